The enumeration tests mark one node as "off USB", but that node keeps the bus code 0003 and the interface number "01" and loses only its version. A real node on another bus has neither an interface number nor a version, so the tests do not show how such a device is listed. Please cover a node that really is off USB: its records when listed beside a USB node, its identity with a readable and an unreadable HID id, and its records before and after its HID folder disappears. This matters because non-USB devices must be listed too.

The fixture's `AddNode` fills in `HidrawNodeFacts` with the HID id "0003:00000C45:00007667", the interface number "01" and the version "0102". That is a complete USB node. The line for hidraw4 then sets `version` to an empty string and carries the comment "off USB". The result is a mixture: the bus code in the HID id is still 0003 and the interface number is still "01".

`HidrawNodeSource::ListNodes` promises that the USB fields are empty for a device on another bus, and both `interface_number` and `version` are USB fields. An off-USB node therefore arrives with two empty strings, not one. If the parsing of an empty interface number were to reject the node, the hidraw4 case would still pass, because "01" parses without trouble. That is the gap I want to close.

The expected values come from the declared contract. `HidInterfaceInfo::interface_number` is documented as 0 when there is no USB interface, and `IdentityOf` is documented to give nullopt only when the HID id is unreadable. An empty interface number should therefore give 0 and not a failure. For the version, the check at the end of the hidraw4 test already expects `version_number` to be 0 when the text is empty.

I could clear `interface_number` on hidraw4 as well and leave it at that. However, this would lose the case where the version alone is missing while the rest of the node looks like USB, and that is a useful check in its own right. I keep hidraw4 as it is and only correct its comment to say that the version is unknown. The count of 2 records in that test does not change.

For the real case I prefer a fixture helper, `AddNodeOffUsb`, over setting three fields in every test. It calls `AddNode`, so the folder and the descriptor file are made the same way, and then sets the HID id to bus 0005 and clears both USB fields. It returns the same kind of reference as `AddNode`. The same caution applies to that reference: a later `AddNode` may move the vector's elements. The tests that need the node afterwards therefore take a copy of the facts.

The first new test lists an off-USB node before a USB node. With `SeveralCollections` as the descriptor, hidraw0 gives three records, each with the attributes 0x0C45, 0x7667 and version 0, and with interface number 0. The collection numbers must still run 1, 2, 3, because numbering depends on the descriptor and not on the bus. hidraw1 follows with interface number 1 and version 0x0102, which pins down that the missing fields of one node do not affect the next.

As a concrete comparison, the present hidraw4 input is the HID id "0003:00000C45:00007667", the interface number "01" and an empty version, and the test checks only that it is listed under its path and that its version becomes 0. The off-USB input is "0005:00000C45:00007667" with both other fields empty. The new checks require interface number 0 and version 0 for it, while vendor 0x0C45 and product 0x7667 must still be read from the HID id.

The second test calls `IdentityOf` directly, because a wrong result there is easier to locate than one seen through the whole list. I remove the HID folder first, since the identity is meant to come from what udev tells and should not need the descriptor. Shortening the HID id to "0005:00000C45" leaves no product field, and that must give nullopt. This separates the two kinds of missing text: absent USB fields are normal, whereas an incomplete HID id makes the node unidentifiable.

The third test uses `InterfacesOfNode` with the vendor collection. While the folder exists, there must be one record numbered 0, with usage page 0xFF1C, usage 0x92 and interface number 0. After `remove_all` on the same `hid_syspath`, the result must be empty, which is the documented outcome when a device goes away between listing and reading. Using one copied `HidrawNodeFacts` for both calls shows that only the folder makes the difference.

I leave the test against the machine's own udev alone, because what it finds depends on the hardware and it cannot be relied on to meet an off-USB device. I also avoid checks on malformed interface numbers or versions, since the contract says nothing definite about them and any expected value would be a guess. The file's opening comment should mention that nodes both on and off USB are covered. The enumeration code itself probably needs no change, as the new expectations only restate what its header and data types already promise.

@@ -1,5 +1,5 @@
-// Enumeration of hidraw nodes against a stand-in node source and a folder tree standing in for
-// the HID devices' sysfs folders; and once against this machine's own udev.
+// Enumeration of hidraw nodes, on USB and off it, against a stand-in node source and a folder
+// tree standing in for the HID devices' sysfs folders; and once against this machine's own udev.
 #include "device/hidraw/hidraw_enumeration.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     // may move the vector's elements, so it is not kept.
     return nodes_.nodes->emplace_back(
         HidrawNodeFacts{"/dev/" + name, hid.string(), "0003:00000C45:00007667", "01", "0102"});
+  }
+
+  // The same for a node on another bus (0005, Bluetooth), for which udev knows neither an
+  // interface number nor a version.
+  HidrawNodeFacts& AddNodeOffUsb(const std::string& name, const Bytes& descriptor) {
+    HidrawNodeFacts& node = AddNode(name, descriptor);
+    node.hid_id = "0005:00000C45:00007667";
+    node.interface_number = "";
+    node.version = "";
+    return node;
   }
 
   testing::TempDir dir_;
@@ -78,7 +88,7 @@
   AddNode("hidraw2", testing::kVendorCollection).hid_id = "0003:00010C45:00007667";
   // Without its HID folder there is no descriptor to read: the node is left out.
   std::filesystem::remove_all(AddNode("hidraw3", testing::kVendorCollection).hid_syspath);
-  AddNode("hidraw4", testing::kVendorCollection).version = "";  // off USB
+  AddNode("hidraw4", testing::kVendorCollection).version = "";  // version unknown: still listed
   const auto interfaces = EnumerateHidraw(nodes_);
   ASSERT_TRUE(interfaces.has_value());
   ASSERT_EQ(interfaces->size(), 2U);
@@ -91,6 +101,37 @@
   EXPECT_EQ((*interfaces)[1].attributes.version_number, 0);
 }
 
+TEST_F(HidrawEnumerationTest, ANodeOffUsbIsListedWithInterfaceNumberAndVersionZero) {
+  AddNodeOffUsb("hidraw0", testing::SeveralCollections());
+  AddNode("hidraw1", testing::kVendorCollection);
+  const auto interfaces = EnumerateHidraw(nodes_);
+  ASSERT_TRUE(interfaces.has_value());
+  // Three records for hidraw0's three collections plus one for hidraw1's single collection.
+  ASSERT_EQ(interfaces->size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const HidInterfaceInfo& record = (*interfaces)[i];
+    EXPECT_EQ(record.path, "/dev/hidraw0");
+    EXPECT_EQ(record.collection_number, i + 1);
+    EXPECT_EQ(record.attributes, (HidAttributes{0x0C45, 0x7667, 0}));
+    EXPECT_EQ(record.interface_number, 0U);
+  }
+  // The USB node after it keeps its own interface number and version.
+  EXPECT_EQ((*interfaces)[3].interface_number, 1U);
+  EXPECT_EQ((*interfaces)[3].attributes.version_number, 0x0102);
+}
+
+TEST_F(HidrawEnumerationTest, IdentityOffUsbNeedsOnlyAReadableHidId) {
+  HidrawNodeFacts node = AddNodeOffUsb("hidraw0", testing::kVendorCollection);
+  // The identity is what udev tells, so it does not depend on the HID folder.
+  std::filesystem::remove_all(node.hid_syspath);
+  const auto identity = IdentityOf(node);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->attributes, (HidAttributes{0x0C45, 0x7667, 0}));
+  EXPECT_EQ(identity->interface_number, 0U);
+  node.hid_id = "0005:00000C45";  // no product field
+  EXPECT_FALSE(IdentityOf(node).has_value());
+}
+
 TEST_F(HidrawEnumerationTest, NoNodeGivesAnEmptyListAndAFailedSourceNoList) {
   const auto none = EnumerateHidraw(nodes_);
   ASSERT_TRUE(none.has_value());
@@ -98,6 +139,19 @@
   // No list from the source means no result, which is distinct from an empty list.
   nodes_.nodes.reset();
   EXPECT_FALSE(EnumerateHidraw(nodes_).has_value());
+}
+
+TEST_F(HidrawEnumerationTest, ANodeOffUsbGivesNoRecordOnceItsFolderIsGone) {
+  const HidrawNodeFacts node = AddNodeOffUsb("hidraw0", testing::kVendorCollection);
+  const auto records = InterfacesOfNode(node);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].collection_number, 0U);
+  EXPECT_EQ(records[0].usage_page, 0xFF1C);
+  EXPECT_EQ(records[0].usage, 0x92);
+  EXPECT_EQ(records[0].interface_number, 0U);
+  // The device goes away after it was listed.
+  std::filesystem::remove_all(node.hid_syspath);
+  EXPECT_TRUE(InterfacesOfNode(node).empty());
 }
 
 TEST(UdevNodeSourceTest, ListsThisMachinesHidrawNodes) {
